The startup benchmark always times five first starts, and it silently ignores anything typed after its name. Five is too many for a quick look, since each start is followed by a one-second wait, and it can be too few on a noisy machine. Let the user give the number of runs as a single optional argument that applies to the normal starts and the slow-flush starts alike. Without an argument, behaviour and output stay as they are. Anything other than one whole number of at least 1 should be refused with a short message and exit status 1, before any start.

The number of starts is fixed today by the constant `kRuns`, which is 5. Both measuring loops run to it, and both summary lines print it after "median of". `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument afterwards, so a different sample size means rebuilding the benchmark. Someone who types 25 after the program name still gets five starts and a line that says "median of 5", with no hint that the 25 had no effect.

The count matters because a start is expensive and noisy at once. `startApplication` sleeps for a second after the window appears so that it can read the settled memory, which puts five starts above five seconds, and the slow-flush series costs at least as much again. One or two runs are enough to see that the benchmark works at all, whereas comparing two builds on a busy machine calls for more samples than five.

I want one count for both series rather than two. The last line divides the median of the slow starts by the median of the normal starts and holds the ratio against the goal of 1.2x. That comparison is easiest to trust when both medians rest on the same number of samples, and a second argument would only invite uneven pairs. The count therefore becomes a value in `main` that both loops and both summaries read, and the constant remains only as the default, under the name `kDefaultRuns`.

A positional argument is enough here. `QCommandLineParser` would bring named options and a help text, but for a single number that is more machinery than the benchmark needs. A small function in the anonymous namespace can take the list from `application.arguments()`, whose first entry is the program name, and return either the count or nothing. `std::optional` suits this because `startApplication` already reports failure in the same way, and `main` already tests its result with `!figures`.

The function returns 5 when the list holds only the program name. Otherwise it converts the second entry with `toInt` and refuses the arguments if there are more than two entries, if the conversion fails or if the number is below 1. So "25" gives 25 starts per series and "median of 25", and "1" gives a single start whose figures are their own medians. "abc", "2.5" and a number too large for an `int` all fail in `toInt`.

Zero has to be refused explicitly, since it converts without error. With zero runs the loops would do nothing, `median` would return 0 for the empty vectors, and the slow-flush ratio would be 0 divided by 0. Today "0" is ignored and five starts follow; with the check, the program prints what it expects and returns 1. That is the same status it already uses when there is no X server or when the window does not appear.

I put the check right after the `QCoreApplication` is constructed and before the `MapWatcher`. A mistyped count is then reported as such even where no X server is running, instead of being hidden behind the message about the missing server. It also means that no application is started for a command line that is going to be rejected.

Even counts need a word, because `median` sorts the values and takes the one at `size() / 2`. For four runs that is index 2, the upper of the two middle values, not their average. With the fixed count of 5 this never showed. I would rather state it in the comment at the top than refuse even numbers or touch a helper that other benchmarks share. The same comment also says "medians of 5" and "5 more first starts", which would no longer hold in general, so it has to describe the argument and its default instead.

One visible difference remains for existing use: stray arguments that were ignored now stop the program. I think that is right, since ignoring them is what misleads today, but any script that starts this benchmark should still be checked for extra arguments. By hand I would confirm that a call without an argument still prints five runs and "median of 5", that 3 changes both series, and that 0, a word and two numbers each end with the message and status 1.

@@ -1,29 +1,53 @@
 // Times a cold start of the application's executable: from the process start until the X server maps the
 // workspace window, with the CPU time the process used until then, and the resident memory (VmRSS) once the
 // window is shown and again a second later. Each run is a first start on fresh data and settings folders.
-// Prints each run and the medians of 5. Then, where the flush shim of the tests is built, 5 more first starts with
+// Prints each run and the medians. Then, where the flush shim of the tests is built, as many more first starts with
 // every flush 200 ms slower (a slow or network-mounted home) beside the first: goal <= 1.2x, since no write of the
-// first start may hold up the window. Needs an X server without another instance of the application:
-//   tests/support/run-test xvfb-keyring build/release/bench/bench_startup
+// first start may hold up the window. The optional argument is the number of runs of each kind, 5 without it; for
+// an even number the median is the upper of the two middle values. Needs an X server without another instance of
+// the application:
+//   tests/support/run-test xvfb-keyring build/release/bench/bench_startup [runs]
 #include "AppProcess.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillora::bench;
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The number of runs of each kind from the command line (the program name comes first): kDefaultRuns without an
+// argument, or nothing when there is more than one argument or it is not a whole number of at least 1.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = runsFromArguments(application.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "bench_startup: the only argument is the number of runs, at least 1 (%d without it)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     MapWatcher watcher;
     if (!watcher.isValid()) {
         std::fprintf(stderr, "bench_startup: no X server (run it under tests/support/run-test xvfb-keyring)\n");
@@ -31,7 +55,7 @@
     }
 
     std::vector<double> shown, cpuShown, rssShown, rssSettled;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QTemporaryDir folders;
         const auto figures =
             startApplication(QStringLiteral(QUILLORA_APP_EXECUTABLE), watcher, folders.filePath(QStringLiteral("data")),
@@ -50,13 +74,13 @@
     }
     std::printf("median of %d: start to workspace window %.1f ms (%.0f ms of CPU); VmRSS %.1f MiB when shown, "
                 "%.1f MiB a second later\n",
-                kRuns, median(shown), median(cpuShown), median(rssShown), median(rssSettled));
+                *runs, median(shown), median(cpuShown), median(rssShown), median(rssSettled));
 #ifdef QUILLORA_SLOW_FSYNC_LIBRARY
     QProcessEnvironment slowDisk;
     slowDisk.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILLORA_SLOW_FSYNC_LIBRARY));
     slowDisk.insert(QStringLiteral("SLOW_FSYNC_MS"), QStringLiteral("200"));
     std::vector<double> slowShown;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QTemporaryDir folders;
         const auto figures = startApplication(
             QStringLiteral(QUILLORA_APP_EXECUTABLE), watcher, folders.filePath(QStringLiteral("data")),
@@ -69,7 +93,7 @@
     }
     std::printf("median of %d with every flush 200 ms slower: start to workspace window %.1f ms | %.2fx the start "
                 "above (goal <= 1.2x)\n",
-                kRuns, median(slowShown), median(slowShown) / median(shown));
+                *runs, median(slowShown), median(slowShown) / median(shown));
 #endif
     return 0;
 }
